The startup cache fingerprint can come out the same for starts that differ. Renaming one of the runtime's base archives often leaves it unchanged, because a file's stamp holds its size and time but not its name. A VM option that contains the byte 0xFF can read like two separate options, and an environment variable set to "(none)" looks like one that is not set. A start can then be led to a cache that was not made for it. These cases should give different fingerprints. It is fine if existing caches stop matching once and are recorded again.

The fingerprint is only useful if different inputs reach the hash as different byte sequences. A 64-bit hash can always collide by chance, but at present some inputs collide by construction, because they are turned into identical bytes before any mixing happens. There are three such places: the way `Add` ends a part, the way `AddStamps` describes a file, and the way an unset environment variable is written.

The file stamps are the most practical case. `AddStamps` adds the size and the modification time, or "missing", and never the path. For the VM library the path is added separately, but for the archives from `RuntimeArchives` nothing carries the name. Suppose the folder holds only `classes.jsa` with size 13000000 and time 500. The present code adds the text "13000000 500". If someone renames it to `classes.old.jsa`, it still matches `*.jsa` and a rename normally keeps size and time, so the same text is added and the fingerprint is the same. The runtime probably no longer finds its base archive then, so a dynamic archive built on it is no longer usable.

The second case is the closing byte. `Add` mixes 0xFF after each part, and the class comment says that no text holds this byte. That is true of UTF-8, but VM options are kept in the ANSI code page on Windows, where 0xFF is an ordinary letter in code page 1252. The two options `-Da=1` and `-Db=2` give the bytes of the first, 0xFF, the bytes of the second, 0xFF. A single option made of `-Da=1`, that letter and `-Db=2` gives exactly the same bytes. The release text is also passed as plain bytes, so I do not want to rely on it being valid UTF-8 either.

I put the length in front of each part instead of choosing another closing byte or escaping 0xFF. Any single byte can occur in some code page, and escaping needs its own rule that has to be right. A length works for arbitrary bytes. In the example above, the two options now start with the count 2 and the lengths 5 and 5, while the single option starts with the count 1 and the length 11. The length is always written as eight bytes, lowest first, so it does not depend on the width of `std::size_t`.

Lists also get the number of their elements. With lengths alone, the options run straight into the environment values, and the archive stamps run straight into the release text. I do not see a realistic pair of starts that collides there, since it would need a stamp that reads like some other part. Still, the count is cheap and makes the encoding unambiguous without an argument about which texts are likely.

For `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, the fallback text "(none)" is a value that a user can set. I add a count of 0 for an unset variable, and a count of 1 followed by the text for a set one. A variable that is set but empty therefore stays distinct from an unset one, as it is today.

Once `AddStamps` adds each path itself, the separate `Add` of `vmLibraryPath` is redundant, so it goes. Class path entries get their paths too. The class path is also among the VM options, so this mostly repeats known information, but it does no harm and keeps one rule for all files. The archives are sorted before they are added, so the order in which the directory search returns them still does not matter.

Every fingerprint changes once, so an existing cache no longer matches and the next start records a new one. I leave `kLayout` alone, because the layout of the cache files is the same; whether old files are cleaned up still has to be checked. A test should rename an archive while keeping its size and time and expect another result, compare the one-option and two-option lists above, and compare an unset variable with one set to "(none)". It should also confirm that two calls with unchanged inputs agree and give 16 digits.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tala {
 namespace {
@@ -19,20 +22,37 @@
 // uses other names.
 constexpr std::string_view kLayout = "tala startup cache 1";
 
-// A 64-bit FNV-1a hash of the parts, each closed by a byte no text holds.
+// A 64-bit FNV-1a hash of the parts. The length of each part and the number of
+// elements of each list go in front of them: a part may hold any byte (VM
+// options are in the ANSI code page on Windows), so none can mark its end.
 class Fingerprint {
 public:
     void Add(std::string_view bytes)
     {
+        AddCount(bytes.size());
         for (const char byte : bytes) Mix(static_cast<unsigned char>(byte));
-        Mix(0xFF);
     }
     void Add(std::u16string_view text) { Add(os::ToUtf8(text)); }
 
-    // Each file as it is on disk; a missing one counts too.
+    // A text that may be absent, which differs from every text.
+    void AddOptional(const std::optional<std::u16string>& text)
+    {
+        AddCount(text ? 1 : 0);
+        if (text) Add(*text);
+    }
+
+    void AddList(const std::vector<std::string>& texts)
+    {
+        AddCount(texts.size());
+        for (const std::string& text : texts) Add(text);
+    }
+
+    // Each file by its path and as it is on disk; a missing one counts too.
     void AddStamps(const StringList& paths)
     {
+        AddCount(paths.size());
         for (const std::u16string& path : paths) {
+            Add(path);
             os::FileStamp stamp;
             const bool found = os::ReadFileStamp(path, stamp);
             if (found) {
@@ -52,6 +72,12 @@
     }
 
 private:
+    // Always eight bytes, the lowest first.
+    void AddCount(std::uint64_t count)
+    {
+        for (int shift = 0; shift < 64; shift += 8) Mix(static_cast<unsigned char>((count >> shift) & 0xFF));
+    }
+
     void Mix(unsigned char byte)
     {
         hash_ ^= byte;
@@ -79,13 +105,12 @@
     Fingerprint fingerprint;
     fingerprint.Add(kLayout);
     fingerprint.Add(kind);
-    fingerprint.Add(launcher.vmLibraryPath);
     fingerprint.AddStamps({launcher.vmLibraryPath});
     fingerprint.AddStamps(RuntimeArchives(launcher.vmLibraryPath));
     fingerprint.Add(release);
-    for (const std::string& option : launcher.vmOptions.Options()) fingerprint.Add(option);
+    fingerprint.AddList(launcher.vmOptions.Options());
     for (const char16_t* name : {u"JAVA_TOOL_OPTIONS", u"_JAVA_OPTIONS"}) {
-        fingerprint.Add(os::ReadEnvironmentVariable(name).value_or(u"(none)"));
+        fingerprint.AddOptional(os::ReadEnvironmentVariable(name));
     }
     StringList entries;
     SplitString(launcher.classPath, std::u16string(1, os::PathListSeparator(os::kHostPathStyle)), entries);
